The peer table tests leave gaps in what they check. Tags are walked only from the top, and an empty listing of the other program's walks passes unnoticed. Nothing compares record contents across a pack, or opens the table again after it closes. The Python reader prints how many records have ID 999, but that number is ignored. Please cover walks from the bottom up, record and memo contents across pack, reindex and memo compression, and what a fresh open finds afterwards. The same changes made inside a write batch should give the same records, and the Python reader's counts should all be compared.

These tests are about a table, memo file and index written by another program, so their value depends on how much of those files they compare. At present the tags get most of the attention. The record contents, the memo texts and the state of the files after the table closes get much less.

I start with direction. `ExpectWalksMatchRecords` gets its order from `Walk`, which starts at `d4top` and skips by 1. In an index with compressed leaf pages, moving backwards is different work from moving forwards, so a fault there would go unnoticed. A backward walk needs no new expectation, because it must be the forward walk reversed. If a tag gives 3, 1, 2 from the top, then starting at `d4bottom` and skipping by -1 must give 2, 1, 3. Today a wrong answer such as 2, 3, 1 passes, because nobody asks for it.

I put that comparison inside `ExpectWalksMatchRecords` instead of in a test of its own, so every state that function is called on gets it: after the changes, after the pack, and in the new cases. It compares with the forward walk and not with the sorted records. This way it also works for the unique tag, where the test deliberately does not prescribe which record of a repeated key is listed.

The comparison with the other program's walks has a second weakness. The loop runs over whatever `PeerWalks` returns, so an empty map means no check runs and the test still passes. I keep the map in a variable and assert that it is not empty before looping over it. Each listed walk is then compared forwards, as before, and also reversed against `WalkBack`.

Next come the contents. After `d4pack` the present test checks soundness and walks, but `ExpectWalksMatchRecords` works out its expectation from the records as they stand after the pack. If pack gave a record the wrong memo or lost a live record, the records and tags could still agree with each other. What is missing is a picture from before the operation.

`LiveRows` takes that picture: for every record not marked deleted, in record order, it keeps the stored text of the plain fields and the memo text. Record numbers are left out on purpose, because pack renumbers records. Suppose records 1 to 4 exist and 2 is deleted. The picture before the pack has three rows, for 1, 3 and 4. Afterwards those rows sit at 1, 2 and 3 and must be equal. I also compare the record count with the number of rows, so a deleted record that survived the pack, still marked, would fail.

The third gap is the state on disk. `xbase::Table::Open` returns the table already open in this process when a handle has it, so `ExpectSound(path)` called while `d4` is open examines the same shared object, with whatever it holds in memory. Once the last handle closes, a new open has to read the files again. `ExpectOnDisk` therefore runs after `d4close`: it checks soundness, opens the table, and compares rows and walks. This also helps on machines without the Python module, where the test is skipped before its last comparison. The fresh open comes before that point, so its checks always run.

The Python part already computes more than it uses. The script prints two numbers, but `std::stol(out)` stops after the first. With an output of `500 12`, only 500 is compared, and an output of `500 0` passes just as well. I read the output through a string stream and compare each number. I also add a third number, the count of the letter m in all the memos, because the memo file is otherwise read by the script without anything being checked. On the engine's side I count the same things with `f4trmstr` and `f4memo_str`.

I chose a letter count over a total memo length for a reason. The engine hands out UTF-8 while Python counts characters, so lengths would differ for any memo with an accented letter. The number of m characters is the same in both. The script treats a missing memo as an empty text, which matches the engine giving an empty string.

Write batches are the larger addition. The engine promises that a batch holds changes in memory, that handles of the process see them at once, and that they reach the files when the batch ends. This suite never uses one on another program's files. The natural check is equivalence: make the changes one by one on one copy and inside a `WriteBatch` on another, then expect the same rows. I check the rows and walks before `Finish`, and again from a fresh open after it. The change sequence calls `d4flush`, which writes what a batch holds so far, so this covers a batch that is flushed along the way and not one held whole until its end.

For that, both tests need the same sequence of changes. I do not want two copies of the loops, so the body that makes the changes becomes the fixture member `ChangeRecords`, and the existing test calls it. It stays a void member because it uses fatal assertions and `c4.errorText`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Without the wrapper the test would go on with a half-changed table and report misleading differences.

The batch test also needs a second, untouched set of files. Copying over the first set is not possible with plain `fs::copy_file`, which refuses to replace an existing file, and other files the engine keeps beside the table could remain. So the copying moves from `SetUp` into `CopyFixture`, which takes the directory and returns the table's path. The first table is closed before the second is opened, which avoids two open tables with the same default alias in one environment.

Reindex and memo compression get a test together, because both promise to rewrite a file without changing what the records hold. The table still has its deleted records at that point, so this also covers rebuilding tags that contain them. A rebuilt unique tag may list a different record for a repeated key than before. The walk check accepts that, since it compares the keys for that tag. For this reason I compare rows before and after, but not the old walk with the new one.

What the tests should pin down is therefore the same three things in each state: the files are sound, the tags match the records in both directions, and the live rows are the ones from before the rewrite. All expectations come from the declared behaviour of the calls or from a second reading of the same data, so I do not hard-code any number about the fixture. The main cost is running time, because the change sequence now runs four times in total instead of once. I think that is acceptable for a format that other programs must be able to read.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// The same walk from the bottom up.
+std::vector<long> WalkBack(DATA4* d4, const char* tag) {
+  std::vector<long> out;
+  d4tag_select(d4, d4tag(d4, tag));
+  for (int rc = d4bottom(d4); rc == r4success && !d4bof(d4); rc = d4skip(d4, -1)) out.push_back(d4recno(d4));
+  return out;
+}
+
 // The walk each tag must give, worked out from the records: ascending by key
 // then record number (reversed for the descending tag), records outside the
 // FOR expression left out; the unique tag lists each key once.
@@ -81,6 +89,8 @@
 void ExpectWalksMatchRecords(DATA4* d4) {
   for (const auto& [name, expected] : ExpectedWalks(d4)) {
     std::vector<long> walk = Walk(d4, name.c_str());
+    EXPECT_EQ(WalkBack(d4, name.c_str()), std::vector<long>(walk.rbegin(), walk.rend()))
+        << "tag " << name << " from the bottom";
     if (!expected.unique) {
       std::vector<long> want;
       for (const auto& e : expected.entries) want.push_back(e.second);
@@ -106,11 +116,43 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the records not marked deleted hold, in record order, memo texts last.
+Rows LiveRows(DATA4* d4) {
+  Rows rows;
+  d4tag_select(d4, nullptr);
+  for (long r = 1; r <= d4reccount(d4); ++r) {
+    d4go(d4, r);
+    if (d4deleted(d4)) continue;
+    auto& row = rows.emplace_back();
+    for (const char* name : {"KXGUID", "ID", "SUBJECT", "STATUS", "CLEARED", "PERCENT", "AMOUNT", "DUEON"}) {
+      row.push_back(f4str(d4field(d4, name)));
+    }
+    row.push_back(f4memo_str(d4field(d4, "DESC")));
+  }
+  return rows;
+}
+
 class PeerTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"peer.dbf", "peer.fpt", "peer.cdx"}) fs::copy_file(kFixture / name, dir.path() / name);
-    path = dir.File("peer.dbf");
+  void SetUp() override { path = CopyFixture(dir); }
+  // Copies the other program's files into `to`; returns the table's path.
+  static std::string CopyFixture(testing_support::TempDir& to) {
+    for (const char* name : {"peer.dbf", "peer.fpt", "peer.cdx"}) fs::copy_file(kFixture / name, to.path() / name);
+    return to.File("peer.dbf");
+  }
+  // Changes, appends and deletes records through `d4`.
+  void ChangeRecords(DATA4* d4);
+  // Opens the table afresh (no handle may have it open) and checks that the
+  // files are sound and hold `rows`.
+  void ExpectOnDisk(const Rows& rows) {
+    ExpectSound(path);
+    DATA4* d4 = d4open(&c4, path.c_str());
+    ASSERT_NE(d4, nullptr) << c4.errorText;
+    EXPECT_EQ(LiveRows(d4), rows);
+    ExpectWalksMatchRecords(d4);
+    d4close(d4);
   }
   testing_support::TempDir dir;
   std::string path;
@@ -141,7 +183,13 @@
     EXPECT_EQ(f4memo_str(d4field(d4, "DESC")), rec["DESC"].isNull() ? "" : rec["DESC"].asString()) << "record " << r;
   }
 
-  for (const auto& [tag, walk] : PeerWalks()) EXPECT_EQ(Walk(d4, tag.c_str()), walk) << "tag " << tag;
+  const auto walks = PeerWalks();
+  ASSERT_FALSE(walks.empty());
+  for (const auto& [tag, walk] : walks) {
+    EXPECT_EQ(Walk(d4, tag.c_str()), walk) << "tag " << tag;
+    EXPECT_EQ(WalkBack(d4, tag.c_str()), std::vector<long>(walk.rbegin(), walk.rend()))
+        << "tag " << tag << " from the bottom";
+  }
 
   // Seeks in every tag, on keys of a record: the character tags on text, the
   // date tag on CCYYMMDD.
@@ -162,9 +210,7 @@
   d4close(d4);
 }
 
-TEST_F(PeerTable, StaysSoundAndReadableWhileTheEngineChangesIt) {
-  DATA4* d4 = d4open(&c4, path.c_str());
-  ASSERT_NE(d4, nullptr) << c4.errorText;
+void PeerTable::ChangeRecords(DATA4* d4) {
   d4tag_select(d4, nullptr);
   // Changes that move keys across pages, give the unique tag repeated keys
   // and take records in and out of the FOR expression.
@@ -196,14 +242,33 @@
     d4delete(d4);
     d4flush(d4);
   }
+}
+
+TEST_F(PeerTable, StaysSoundAndReadableWhileTheEngineChangesIt) {
+  DATA4* d4 = d4open(&c4, path.c_str());
+  ASSERT_NE(d4, nullptr) << c4.errorText;
+  ASSERT_NO_FATAL_FAILURE(ChangeRecords(d4));
   ExpectSound(path);
   ExpectWalksMatchRecords(d4);
+  const Rows rows = LiveRows(d4);
 
   ASSERT_EQ(d4pack(d4), 0) << c4.errorText;
   ExpectSound(path);
   ExpectWalksMatchRecords(d4);
+  EXPECT_EQ(LiveRows(d4), rows);
   const long count = d4reccount(d4);
-  d4close(d4);
+  EXPECT_EQ(count, static_cast<long>(rows.size()));
+  // Counted by the other reader too: a repeated ID, and a letter of the memos
+  // (the same number in every encoding).
+  long repeated = 0, letters = 0;
+  for (long r = 1; r <= count; ++r) {
+    d4go(d4, r);
+    if (f4trmstr(d4field(d4, "ID")) == "999") ++repeated;
+    const std::string memo = f4memo_str(d4field(d4, "DESC"));
+    letters += std::count(memo.begin(), memo.end(), 'm');
+  }
+  d4close(d4);
+  ExpectOnDisk(rows);
 
   // Other readers read what the engine left.
   std::string out;
@@ -215,11 +280,55 @@
     sys.exit(77)
 t = dbfread.DBF(sys.argv[0].replace('script.py', 'peer.dbf'))
 rows = list(t)
-print(len(rows), sum(1 for r in rows if r['ID'] == '999'))
+print(len(rows), sum(1 for r in rows if r['ID'] == '999'), sum((r['DESC'] or '').count('m') for r in rows))
 )", out);
   if (rc == testing_support::kMissingModule) GTEST_SKIP() << "python3-dbfread is not installed";
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(std::stol(out), count) << out;
+  std::istringstream numbers(out);
+  long readCount = -1, readRepeated = -1, readLetters = -1;
+  numbers >> readCount >> readRepeated >> readLetters;
+  EXPECT_EQ(readCount, count) << out;
+  EXPECT_EQ(readRepeated, repeated) << out;
+  EXPECT_EQ(readLetters, letters) << out;
+}
+
+TEST_F(PeerTable, AWriteBatchLeavesWhatTheSameChangesLeaveOneByOne) {
+  DATA4* d4 = d4open(&c4, path.c_str());
+  ASSERT_NE(d4, nullptr) << c4.errorText;
+  ASSERT_NO_FATAL_FAILURE(ChangeRecords(d4));
+  const Rows oneByOne = LiveRows(d4);
+  d4close(d4);
+
+  testing_support::TempDir second;
+  path = CopyFixture(second);
+  d4 = d4open(&c4, path.c_str());
+  ASSERT_NE(d4, nullptr) << c4.errorText;
+  xbase::WriteBatch batch(d4);
+  ASSERT_NO_FATAL_FAILURE(ChangeRecords(d4));
+  // This process sees the changes before the batch ends.
+  EXPECT_EQ(LiveRows(d4), oneByOne);
+  ExpectWalksMatchRecords(d4);
+  ASSERT_EQ(batch.Finish(), 0) << c4.errorText;
+  d4close(d4);
+  ExpectOnDisk(oneByOne);
+}
+
+TEST_F(PeerTable, ReindexAndMemoCompressionKeepTheRecords) {
+  DATA4* d4 = d4open(&c4, path.c_str());
+  ASSERT_NE(d4, nullptr) << c4.errorText;
+  ASSERT_NO_FATAL_FAILURE(ChangeRecords(d4));
+  const Rows rows = LiveRows(d4);
+
+  ASSERT_EQ(d4reindex(d4), 0) << c4.errorText;
+  ExpectSound(path);
+  EXPECT_EQ(LiveRows(d4), rows);
+  ExpectWalksMatchRecords(d4);
+
+  ASSERT_EQ(d4memo_compress(d4), 0) << c4.errorText;
+  ExpectSound(path);
+  EXPECT_EQ(LiveRows(d4), rows);
+  d4close(d4);
+  ExpectOnDisk(rows);
 }
 
 }  // namespace
